The gallery screenshot shows every skinned control enabled only. Several of these controls are drawn differently when disabled, such as the group box with its darker frame, and nobody can look at that today. Please also produce a picture of the filled gallery with all of its controls disabled, beside the existing picture and under its own name. Check that the controls really are disabled and that the two states look different. A failed check must no longer leave the skin set to a bitmap that is already gone. The existing picture keeps its name, contents and checks.

The case `WritesTheGalleryAsBitmapForAPersonToLookAt` does everything in one body. It creates the skin, declares the controls as locals, subclasses the gallery's items, fills them, repaints the dialog, captures it and writes `gallery.bmp`. No step in it disables a control, so the only picture a person gets shows the enabled state.

That leaves out a state the controls have their own drawing for. `CMyGroupBox` declares separate dark and light frame colours for the disabled box, `CMyStaticControl` promises an embossed text when it is disabled, and `CMyCheckBox` repaints what lies beneath it when it is enabled or disabled. A fault in any of these would go unseen in the picture, although a look by a person is what the picture is for.

The body has a second weakness that matters more once two cases use it. `SetSkinBitmap(nullptr)` is its last statement, and several `ASSERT_` checks stand before it. Each of those checks returns from the body when it fails, so the call is skipped, while the local `skin` still deletes its bitmap on the way out. The skin setting then refers to a deleted bitmap.

A concrete input shows this. The size check demands more than 54 + 100 * 100 * 3 bytes, which is 30054. If a capture has exactly 30054 bytes, `ASSERT_GT` fails and the body returns. Today no file is written, which is right, but the skin is not unset either. With the new lines the same capture still fails the same check and still writes no file, yet the skin is unset as the sample object is destroyed.

The simplest way to get the second picture would be to append a few statements to the existing body: disable the controls, repaint, and write again. I decide against it because one case would then answer for two pictures, and a failure while making the first would also cost the second. Two cases can be run and can fail on their own, which suits a file whose cases a screenshot script also runs.

Two cases need the same filled gallery, and copying the set-up is out of the question. I therefore move the controls, the skin and the sorter into a struct, `GallerySample`, and turn the existing statements into its member functions. The members keep the names of today's locals, so the statements that fill the lists, the tabs and the colours can stay as they are.

I could put these members into a fixture derived from `gui_test::GalleryTest` instead. Fixture members carry a trailing underscore, as `gallery_` does, so nearly every filling statement would have to be rewritten for a new name. A plain local object also keeps today's lifetime: the controls are destroyed when the case's body ends, while `gallery_` still exists.

Lifetime decides what has to be a member. The sort list keeps the pointer given to `SetSortHandler`, so `sorter` must live as long as the list. The skin's bitmap must live as long as it is set. The badge can stay a local of the filling function, because `CImageCtrl` holds its own copy of the bitmap it is given.

The struct's destructor calls `SetSkinBitmap(nullptr)`. A destructor's body runs before the members are destroyed, so the skin is unset while its bitmap still exists, whichever way the case ends. This is the same order as today's successful run, and it now holds for a failed check too.

The table of controls and ids is needed twice: once to subclass the items and once to disable them. I return it from a member function, `Controls`, so that a control added to the gallery later is both taken over and disabled through a single entry. The twelve entries themselves do not change, and a failed subclassing still names the id.

Fatal checks now sit inside helper functions, and there an `ASSERT_` only returns from the helper. `Fill` therefore wraps the skin step in `ASSERT_NO_FATAL_FAILURE`, and both cases wrap `Fill` in the same way, so a missing skin or control still stops the case before anything is captured. `WritePicture` needs no such wrapper, because it is the last call in each case and its own size check guards the write.

The disabled case captures the gallery twice, before and after disabling. It checks `IsEnabled` on every control and names the id of one that stays enabled. It then requires both captures to have the same size, because `CountDifferentBytes` counts all bytes as different when the sizes differ, and a changed size would pass for a changed look. After that, a count above 0 is a meaningful answer. The darker frame of the group box alone should make the pictures differ.

This check is deliberately modest. It says that disabling is visible somewhere in the dialog, not that each control looks right, and that judgement stays with the person who opens the file. I do not compare against fixed pixel values, since the result of drawing text and system controls probably varies with the fonts and the theme of the machine.

The second picture goes through `PicturePath` like the first, so it follows `TR_PICTURE_FOLDER` as well. With the folder set to `/build/tests/ui/screenshots`, `tests\ui\gallery.bmp` becomes `Z:\build\tests\ui\screenshots\gallery.bmp` today and keeps doing so. The path `tests\ui\gallery_disabled.bmp` should give `Z:\build\tests\ui\screenshots\gallery_disabled.bmp`, and I add that expectation so that the two pictures are known to be separate files in a script's folder. The opening comment also has to count three cases instead of two.

@@ -1,8 +1,8 @@
 /*
  * Fills every kind of skinned control on the gallery dialog with sample rows, values and pictures
  * over a banded skin. It then shows and repaints the dialog and writes the capture as a bitmap
- * file for a person to look at. A second case checks where such pictures go, depending on the
- * TR_PICTURE_FOLDER environment variable.
+ * file for a person to look at. A second case does the same with all the controls disabled, and a
+ * third checks where such pictures go, depending on the TR_PICTURE_FOLDER environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,10 @@
 
 using GalleryScreenshot = gui_test::GalleryTest;
 
-TEST_F(GalleryScreenshot, WritesTheGalleryAsBitmapForAPersonToLookAt)
-{
+// The gallery's controls with their sample contents, and the skin they stand on.
+struct GallerySample {
     win::CDibSection skin;
-    ASSERT_TRUE(skin.Create(800, 600));
-    // Builds a banded background. Red runs 190 to 229, stepping every 16 pixels across; green runs
-    // 205 to 234, stepping every 12 rows down; blue stays at 225. At x 40, y 30 a pixel is red
-    // 192, green 207.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            skin.Pixels()[y * 800 + x] = (static_cast<std::uint32_t>(190 + (x / 16) % 40) << 16) |
-                                         (static_cast<std::uint32_t>(205 + (y / 12) % 30) << 8) | 225u;
-    SetSkinBitmap(skin.Get());
-
+    NoSorting sorter;
     Halvane::MFC::CHVListCtrl sortList;
     CListCtrlEx dragList;
     CMyListBox columnList;
@@ -65,16 +56,44 @@
     CMyEdit edit;
     CSelectColour colours;
     CImageCtrl image;
-    const std::pair<win::CWindow*, int> controls[] = {
+
+    // Unsets the skin before its bitmap goes away, also when a failed check ends the case.
+    ~GallerySample() { SetSkinBitmap(nullptr); }
+    void LaySkin();
+    // Every control with the id of the gallery item it takes over.
+    std::vector<std::pair<win::CWindow*, int>> Controls();
+    void Fill(const win::CWindow& gallery);
+};
+
+void GallerySample::LaySkin()
+{
+    ASSERT_TRUE(skin.Create(800, 600));
+    // Builds a banded background. Red runs 190 to 229, stepping every 16 pixels across; green runs
+    // 205 to 234, stepping every 12 rows down; blue stays at 225. At x 40, y 30 a pixel is red
+    // 192, green 207.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            skin.Pixels()[y * 800 + x] = (static_cast<std::uint32_t>(190 + (x / 16) % 40) << 16) |
+                                         (static_cast<std::uint32_t>(205 + (y / 12) % 30) << 8) | 225u;
+    SetSkinBitmap(skin.Get());
+}
+
+std::vector<std::pair<win::CWindow*, int>> GallerySample::Controls()
+{
+    return {
         {&sortList, IDC_GALLERY_SORTLIST}, {&dragList, IDC_GALLERY_DRAGLIST}, {&columnList, IDC_GALLERY_COLUMNLIST},
         {&tabs, IDC_GALLERY_TAB},          {&group, IDC_GALLERY_GROUP},       {&label, IDC_GALLERY_STATIC},
         {&centred, IDC_GALLERY_CENTRED},   {&check, IDC_GALLERY_CHECK},       {&slider, IDC_GALLERY_SLIDER},
         {&edit, IDC_GALLERY_EDIT},         {&colours, IDC_GALLERY_COLOURS},   {&image, IDC_GALLERY_IMAGE}};
+}
+
+void GallerySample::Fill(const win::CWindow& gallery)
+{
+    ASSERT_NO_FATAL_FAILURE(LaySkin());
     // Each control takes over its gallery item; a failure names the id that could not be
     // subclassed.
-    for (auto [control, id] : controls) ASSERT_TRUE(control->SubclassDlgItem(id, gallery_)) << id;
+    for (auto [control, id] : Controls()) ASSERT_TRUE(control->SubclassDlgItem(id, gallery)) << id;
 
-    NoSorting sorter;
     sortList.AddColumn(u"Club", LVCFMT_LEFT, 3);
     sortList.AddColumn(u"Points", LVCFMT_RIGHT, 1);
     sortList.SetSortHandler(&sorter);
@@ -111,18 +130,48 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) badge.Pixels()[y * 64 + x] = ((x / 8 + y / 8) % 2) != 0 ? 0xC00000u : 0xFFFFFFu;
     image.SetBitmap(badge.Get());
+}
 
-    ::SetWindowPos(gallery_.Handle(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::RedrawWindow(gallery_.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+// Shows the gallery, repaints all of it and captures it.
+std::vector<std::uint8_t> CaptureGallery(const win::CWindow& gallery)
+{
+    ::SetWindowPos(gallery.Handle(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::RedrawWindow(gallery.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     gui_test::PumpMessages();
 
-    std::vector<std::uint8_t> bitmap = gui_test::CaptureWindow(gallery_.Handle());
+    return gui_test::CaptureWindow(gallery.Handle());
+}
+
+void WritePicture(const std::vector<std::uint8_t>& bitmap, const char16_t* relative)
+{
     // The capture is a 54-byte header followed by 3 bytes a pixel, so this demands more than a 100
     // by 100 picture's pixels.
     ASSERT_GT(bitmap.size(), 54u + 100u * 100u * 3u);
-    testing_support::WriteBytes(testing_support::PicturePath(u"tests\\ui\\gallery.bmp"), bitmap);
-    // Unsets the skin before the local bitmap it was given goes away.
-    SetSkinBitmap(nullptr);
+    testing_support::WriteBytes(testing_support::PicturePath(relative), bitmap);
+}
+
+TEST_F(GalleryScreenshot, WritesTheGalleryAsBitmapForAPersonToLookAt)
+{
+    GallerySample sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Fill(gallery_));
+    WritePicture(CaptureGallery(gallery_), u"tests\\ui\\gallery.bmp");
+}
+
+TEST_F(GalleryScreenshot, WritesTheDisabledGalleryAsASecondBitmap)
+{
+    GallerySample sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Fill(gallery_));
+    const std::vector<std::uint8_t> enabled = CaptureGallery(gallery_);
+    for (auto [control, id] : sample.Controls()) {
+        control->Enable(false);
+        EXPECT_FALSE(control->IsEnabled()) << id;
+    }
+    const std::vector<std::uint8_t> disabled = CaptureGallery(gallery_);
+    // Pictures of different sizes would count as different in every byte, so the sizes come first.
+    ASSERT_EQ(disabled.size(), enabled.size());
+    // At least the group box's frame is drawn darker now.
+    EXPECT_GT(gui_test::CountDifferentBytes(enabled, disabled), 0u);
+    WritePicture(disabled, u"tests\\ui\\gallery_disabled.bmp");
 }
 
 // ctest runs the screenshot cases on their own while a screenshot script
@@ -137,6 +186,9 @@
     // A folder given with slashes becomes a path on drive Z with backslashes, keeping only the
     // file's name from the relative path.
     EXPECT_EQ(testing_support::PicturePath(u"tests\\ui\\gallery.bmp"), u"Z:\\build\\tests\\ui\\screenshots\\gallery.bmp");
+    // The picture of the disabled gallery stays a file of its own there.
+    EXPECT_EQ(testing_support::PicturePath(u"tests\\ui\\gallery_disabled.bmp"),
+              u"Z:\\build\\tests\\ui\\screenshots\\gallery_disabled.bmp");
     _putenv_s("TR_PICTURE_FOLDER", "");
 }
 
